Bench is set up in two steps that its declarations do not show. Its home folder starts as an empty path and its dispatcher as an empty optional. The constructor body fills both in later, and the statements there only work in the right order. The registry also stays behind as a member, although the dispatcher works on a copy of it. We want the home folder and the dispatcher to be complete from the moment they are declared, so that the order they depend on can be read off the struct. What the benchmarks measure must stay the same.

Bench declares home as a default stdfs::path and dispatcher as a std::optional, and gives both their real values in the constructor body. Between the member initialisers and those statements, home is an empty path and dispatcher holds nothing. The comment on dispatcher admits the reason: it can be built only once the constructor has filled the registry. So the optional does not mean that a dispatcher may be absent. It only bridges the gap between declaring the member and being able to build it.

The cost shows in several places. The benchmark for the command has to write *b.dispatcher, which reads as if somebody should have checked for a value first. The constructor needs a comment warning that the commands must be registered before the dispatcher is emplaced, because the dispatcher takes a copy of the registry. A registration placed after that line would compile and then change a registry that the dispatcher does not use. After construction the registry member has no further part in dispatching either.

C++ already has a way to express this order: members are initialised in the order in which they are declared. The dispatcher needs an executor from the runtime and a registry whose handle knows the home folder. If rt and home are declared above dispatcher, its default member initialiser can use both. What is missing are two functions that return finished values, one for the folder and one for the registry.

make_home takes over the mkdtemp call and the writing of big.bin. The inner scope in the constructor exists only to close the stream before anything reads the file. In a function of its own, the end of the function does that job, because out is destroyed before the caller goes on. The template stays a writable array, since mkdtemp writes over it. The content stays the same too: block[2] is 262 before the cast and is stored as 6, today and afterwards, and the loop still writes whole blocks until n reaches kFileBytes.

make_registry builds the AppHandle with env_with_home(home.string()), registers the session commands in a new Registry and returns it as a shared pointer to const. That is the type the Dispatcher constructor takes, so no copy of the registry is needed. The rule that registration comes first then follows from the function itself: the caller gets the registry only after register_session_commands has returned, and through the returned pointer it can no longer be changed. The handle is a local variable today and remains one, so its lifetime does not become a new concern.

I considered keeping the constructor and only moving its statements into a helper that fills the members. That would shorten the body, but the empty path and the optional would remain, and so would the need to call things in the right order. A unique_ptr instead of the optional would have the same weakness. I also leave tx as it is, assigned in the body, because make_channel returns both ends together and the receiver is handed on rather than kept. Making that a member initialiser would take more machinery than the one assignment it replaces.

Member order now carries more meaning, so the comment above Bench has to say so. The runtime must stay first for the existing reason, that it is destroyed last, and now also because the dispatcher's initialiser uses it. Moving home below dispatcher would hand an uninitialised path to make_registry, and the comment warns against exactly that. Making home const fits as well, since nothing should point it at another folder once the file is in place.

One order does shift: state is declared after home, so the folder and its file now exist before AppState::create runs, where today state is created first. The lookup given to that call answers HOME with an empty string and has no connection to the new folder, so I expect no effect. Failure during construction is no different in kind: the destructor of Bench does not run for an object whose constructor throws, whether the exception comes from the body or from a member initialiser.

For a concrete call, take the arguments {"id":1,"path":"big.bin"}. Today the benchmark dereferences the optional, and the call runs through the dispatcher emplaced in the constructor. Afterwards it passes b.dispatcher directly, and that object is built with the same executor, the same runtime pointer and the same registered commands. The answer "null" still counts as success, and any other text still ends in "the command failed". No extra work enters the timed loop.

No separate test is called for, because this program is itself the check. Compiling it proves that the initialisers fit the Dispatcher constructor. Running it should show both benchmarks completing without a skip, which means that big.bin is found through the registered home folder and also by its full path. It is also worth confirming that the temporary folder is gone after the run, since the destructor removes home and that path now comes from make_home.

@@ -41,6 +41,19 @@
 constexpr std::uint64_t kPlayId = 1;
 constexpr double kTarget = 0.90;
 
+// A new folder under /tmp with big.bin in it, kFileBytes long.
+stdfs::path make_home() {
+  // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
+  char tmpl[] = "/tmp/kestrune-file-commands-bench-XXXXXX";
+  stdfs::path home = ::mkdtemp(tmpl);
+  // Closed on return, so all of the file is written out before a benchmark reads it.
+  std::ofstream out(home / "big.bin", std::ios::binary);
+  std::vector<char> block(1 << 20);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131);
+  for (std::uint64_t n = 0; n < kFileBytes; n += block.size()) out.write(block.data(), std::streamsize(block.size()));
+  return home;
+}
+
 // The lookup keeps its own copy of the folder and answers HOME alone, so the real environment does
 // not show through.
 kestrune::core::fs::EnvLookup env_with_home(std::string home) {
@@ -48,6 +61,16 @@
     if (name == "HOME") return home;
     return std::nullopt;
   };
+}
+
+// The session commands, registered for a page whose home folder is `home`. The registry is handed
+// out only once it is filled, and as const, so a dispatcher cannot get one that still changes.
+std::shared_ptr<const app::commands::Registry> make_registry(const stdfs::path& home) {
+  app::shell::AppHandle handle;
+  handle.env = env_with_home(home.string());
+  auto registry = std::make_shared<app::commands::Registry>();
+  app::session_cmds::register_session_commands(*registry, handle);
+  return registry;
 }
 
 // One page call through the dispatcher; the answer's JSON text.
@@ -69,36 +92,19 @@
   return reply;
 }
 
-// The session, queue and receiver that both benchmarks share. The runtime is the first member and
-// so the last destroyed, after what runs on it.
+// The session, queue and receiver that both benchmarks share. The order of the members matters: the
+// runtime is the first and so the last destroyed, after what runs on it, and the dispatcher is
+// built from the runtime and the home folder, so it has to stand below both.
 struct Bench {
   runtime::Runtime rt{2, 1};
-  stdfs::path home;
+  const stdfs::path home = make_home();
   std::shared_ptr<app::state::AppState> state = app::state::AppState::create(env_with_home(""));
-  app::commands::Registry registry;
-  // Optional because it can be built only once the constructor has filled the registry.
-  std::optional<app::commands::Dispatcher> dispatcher;
+  app::commands::Dispatcher dispatcher{make_registry(home), runtime::executor(rt), &rt};
   runtime::Sender<wire::DataMsg> tx;
   std::shared_ptr<app::testing::FilesHostSeen> seen = std::make_shared<app::testing::FilesHostSeen>();
   std::future<void> host;
 
   Bench() {
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
-    char tmpl[] = "/tmp/kestrune-file-commands-bench-XXXXXX";
-    home = ::mkdtemp(tmpl);
-    {
-      // The inner scope closes the file, so all of it is written out before a benchmark reads it.
-      std::ofstream out(home / "big.bin", std::ios::binary);
-      std::vector<char> block(1 << 20);
-      for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131);
-      for (std::uint64_t n = 0; n < kFileBytes; n += block.size()) out.write(block.data(), std::streamsize(block.size()));
-    }
-    app::shell::AppHandle handle;
-    handle.env = env_with_home(home.string());
-    app::session_cmds::register_session_commands(registry, handle);
-    // The dispatcher gets a copy of the registry, so the commands must be registered before this
-    // line.
-    dispatcher.emplace(std::make_shared<const app::commands::Registry>(registry), runtime::executor(rt), &rt);
     auto [t, rx] = runtime::make_channel<wire::DataMsg>(app::play::kDataQueueCapacity);
     tx = t;
     auto session = std::make_shared<app::play::PlaySession>();
@@ -133,7 +139,7 @@
 void BM_SendFilePathCommand(benchmark::State& st) {
   auto& b = bench();
   for (auto _ : st) {
-    auto reply = dispatch(*b.dispatcher, "send_file_path", R"({"id":1,"path":"big.bin"})", b.state);
+    auto reply = dispatch(b.dispatcher, "send_file_path", R"({"id":1,"path":"big.bin"})", b.state);
     // Waiting here makes one iteration one whole command, with no two sends overlapping.
     if (reply.get() != "null") st.SkipWithError("the command failed");
   }
